The rest section of the performance report gives one CPU figure for each screen and for the bare window. When a screen's share grows, that figure does not say whether the time goes into the game's own code or into the kernel on its behalf, nor whether the process wakes more often than a 60 fps loop needs. I want the line of each resting screen, and of the bare window, to show user time, system time and wakeups per second beside the total. The summary should compare these with the bare window. The verdict and its target stay as they are.

The rest section exists to answer one question: does the game, left alone, cost more than a few times what a bare window costs? It answers with a single percentage per screen and a ratio for the worst one. That is enough for a verdict, but not for acting on one. If the ratio goes over the target, whoever reads the report has to reach for a profiler before knowing even which half of the problem to look at.

The cause is in `cpu_seconds`. It reads `/proc/<pid>/stat`, picks out fields 14 and 15, which are user and system time in clock ticks, and adds both into one `ticks` variable. The split is already in hand at that point and is thrown away. `cpu_share` then subtracts two such sums and divides by the wall time, so nothing further down can recover it.

The split matters here because the two halves have different likely causes. A resting game still polls events, updates its screen and hashes the calls of the frame, and all of that is user time. Presenting the window and sleeping between frames probably show up mostly as system time. A screen whose system share rises above the bare window's is probably presenting when it need not, while one whose user share rises is updating or drawing too much.

The second missing figure is how often the process wakes. The game's canvas can draw part of a frame on a second thread, and a timer or a short polling wait can also wake a process many times a second while using little CPU. A loop at 60 frames a second should wake roughly that often, perhaps with a few more waits for replies from the X server. The bare window measured in the same way gives the number to compare with, so I do not have to guess a limit.

For wakeups I take the `voluntary_ctxt_switches` count, which goes up each time a thread gives up the processor to wait. I leave out involuntary switches on purpose: they happen when another process preempts this one, so on a shared machine they would measure the neighbours rather than the game.

That count needs some care, because `/proc/<pid>/status` covers only the main thread, unlike the times in `stat`, which cover the whole process. So `usage` goes through `/proc/<pid>/task` and reads the `status` file of each thread. The file also has a line `nonvoluntary_ctxt_switches:`, whose name ends in the name I want. I therefore compare whole words instead of searching for a substring.

I keep the counts per thread, in a map, rather than as one sum. With a single sum, a thread that ends between the two readings would take its whole history out of the second one, and the difference could even be negative. With the map, `share_over` goes through the threads present in the later reading, subtracts each one's earlier count, and counts a thread that started in between from zero. A thread that ended in between drops out, which slightly undercounts that one stretch and nothing else. If a thread disappears between the directory listing and the opening of its file, the stream yields no words and the thread gets no entry.

Take a clock of 100 ticks a second, and a game whose fields 14 and 15 read 120 and 30 before the measurement and 135 and 50 after it, with 5 seconds of wall time between. The present code gets 1.50 and 1.85 seconds and returns 7.0 percent. The new code gets 0.15 seconds of user time and 0.20 of system time, so it prints the same 7.0 percent, followed by user 3.0 percent and system 4.0 percent. If the main thread's count goes from 1000 to 1305 in that time and a second thread stays at 40, the line ends with 61 wakeups a second.

The total must stay the figure it is today, since the verdict depends on it. `Share::total()` adds the two percentages, which equals the old result up to floating-point rounding. I also keep the wall time taken before the second reading of the counters, in the order the present code has, so reading the extra files at the end does not stretch the interval. The verdict keeps its name, its `kTimesBare` limit and its comparison.

I considered a second verdict on wakeups or on system time, and decided against it. There is no basis yet for a limit on either, and a target picked out of the air would turn reports red for no good reason. The new figures explain the verdict; they do not judge anything. For the same reason the summary gives the worst screen's user and system time next to the bare window's, and names the screen that wakes most, which need not be the screen that uses the most CPU.

The bare window and the screens now print through one helper, `share_line`. Today the two format strings are written out separately and happen to be equal. With three more columns they could easily drift apart, and the comparison between the lines is the whole point of the table. The name column and the total keep their width and place, and the new figures come after them.

In the summary I replace the pair `worst` and `worst_what` with a pointer to the whole `Rest` entry, because the split is now needed too. The loop keeps `>=`, so on a tie the later screen still wins, as it does now. Starting from `rests.front()` is safe because the screens have all been measured by then and a failed action throws before it gets that far. The guard against a zero bare figure in the printed ratio stays.

Two limits on how to read the numbers. The kernel probably attributes time to user or system by sampling at its timer tick, so for a share of one or two percent over a few seconds the split is an indication, while the total is firmer. And a game that has ended without being reaped probably keeps its `stat` file with frozen counters, which reads as 0.0 percent today and will still do so; its line will then also show 0 wakeups, which no live frame loop would, so it at least stands out.

This is a measuring program, so I would check it by hand rather than by a unit test. On each line, user and system should add up to the total within rounding, and the bare window should show at least about 60 wakeups a second, since its loop sleeps after every frame. The verdict line should read as before. `Child` is local to this part of the benchmark, so renaming its two measuring functions affects nothing else, and the one new header needed is `<map>`.

@@ -1,7 +1,9 @@
 // The game at rest: the CPU share of the real game process in a real window (on a virtual X display,
 // Xvfb) while nobody touches anything, on every screen and in each quiz mode at the start view and at
 // the medium and high levels, against a bare SDL program that only clears and presents a window of
-// the same size at 60 frames a second, through the same kind of window. Then the frames with input:
+// the same size at 60 frames a second, through the same kind of window. Each share is split into the
+// process's own code and the kernel's work for it, with how often its threads woke, so that a share
+// that has grown says where to look. Then the frames with input:
 // a drag that moves the map every frame, drawn through the FrameRecorder as the game draws and
 // straight, so that what saves the rest is seen to cost nothing when every frame changes.
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,30 @@
 constexpr int kHeight = 1080;
 constexpr double kSettleSeconds = 1.5;  // after the last action, before measuring
 constexpr double kTimesBare = 3;        // target: at most this many times the bare program's share
+
+// What a process has used since it started, as the kernel counts it.
+struct Usage {
+    double user = 0;    // seconds in its own code
+    double system = 0;  // seconds in the kernel on its behalf
+    // Thread id -> how often that thread gave up the processor to wait. Not summed up here, since a
+    // thread that ends takes its count with it.
+    std::map<std::string, long> waits;
+};
+
+// What a process used over a stretch of time.
+struct Share {
+    double user = 0;     // percent of one core
+    double system = 0;   // percent of one core
+    double wakeups = 0;  // a second, all threads together
+
+    double total() const { return user + system; }
+};
+
+// A line of the table: the whole share, then what it is made of.
+std::string share_line(const std::string& what, const Share& share) {
+    return format("  %-44s %6.1f %%  (user %5.1f %%, system %5.1f %%, %5.0f wakeups/s)", what.c_str(),
+                  share.total(), share.user, share.system, share.wakeups);
+}
 
 // A process of ours, stopped and reaped when this goes.
 class Child {
@@ -78,26 +105,50 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // User and system time so far, in seconds.
-    double cpu_seconds() const {
+    // What it has used so far: the times of the whole process, the waits of each thread it has now.
+    Usage usage() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // Fields after the command name, which is in parentheses and may hold spaces.
         std::istringstream rest(text.substr(text.rfind(')') + 2));
         std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);
-        return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-
-    // Percent of one core over the next `seconds`.
-    double cpu_share(double seconds) const {
-        const double before = cpu_seconds();
+        const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        Usage used;
+        for (int i = 3; i <= 15 && rest >> field; ++i) {
+            if (i == 14) used.user = std::stod(field) / ticks_per_second;
+            if (i == 15) used.system = std::stod(field) / ticks_per_second;
+        }
+        // The process's own status file counts the main thread only, so each thread's is read. One
+        // that ended since the folder was listed has no file any more and gets no entry.
+        for (const fs::directory_entry& thread :
+             fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+            const std::string id = thread.path().filename().string();
+            std::ifstream status(thread.path() / "status");
+            std::string word;
+            while (status >> word)
+                if (word == "voluntary_ctxt_switches:") status >> used.waits[id];
+        }
+        return used;
+    }
+
+    // What it uses over the next `seconds`.
+    Share share_over(double seconds) const {
+        const Usage before = usage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 100 * (cpu_seconds() - before) / wall;
+        const Usage after = usage();
+        Share share;
+        share.user = 100 * (after.user - before.user) / wall;
+        share.system = 100 * (after.system - before.system) / wall;
+        // A thread started meanwhile counts from zero.
+        long waits = 0;
+        for (const auto& [id, count] : after.waits) {
+            const auto earlier = before.waits.find(id);
+            waits += count - (earlier == before.waits.end() ? 0 : earlier->second);
+        }
+        share.wakeups = static_cast<double>(waits) / wall;
+        return share;
     }
 
  private:
@@ -213,18 +264,18 @@
     fs::create_directories(scratch);
     fs::copy(options.source_dir / "maps", scratch / "maps", fs::copy_options::recursive);
 
-    double bare = 0;
+    Share bare;
     {
         Child probe({self_executable(), "--child", "bare-window"}, display.name(), scratch,
                     scratch / "bare.log");
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds + 1));
-        bare = probe.cpu_share(options.rest_seconds);
-    }
-    report.line(format("  %-44s %6.1f %%", "bare SDL window, clear and present at 60 fps", bare));
+        bare = probe.share_over(options.rest_seconds);
+    }
+    report.line(share_line("bare SDL window, clear and present at 60 fps", bare));
 
     struct Rest {
         std::string what;
-        double share;
+        Share share;
     };
     std::vector<Rest> rests;
     {
@@ -238,8 +289,8 @@
             // The pointer rests over the map, away from every button.
             display.xdotool("mousemove 700 500");
             std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-            rests.push_back({what, game.cpu_share(options.rest_seconds)});
-            report.line(format("  %-44s %6.1f %%", what.c_str(), rests.back().share));
+            rests.push_back({what, game.share_over(options.rest_seconds)});
+            report.line(share_line(what, rests.back().share));
         };
         const int mode_x = kWidth - 125, mode_y = kHeight - 30;  // "mód: ..."
         const int zoom_x = 1000, zoom_y = 550;                   // Central Europe at the start view
@@ -258,17 +309,23 @@
     }
     fs::remove_all(scratch);
 
-    double worst = 0;
-    std::string worst_what;
+    // The screen that uses most and the one that wakes most, which need not be the same.
+    const Rest* worst = &rests.front();
+    const Rest* wakes_most = &rests.front();
     for (const Rest& r : rests) {
-        if (r.share >= worst) {
-            worst = r.share;
-            worst_what = r.what;
-        }
-    }
-    report.line(format("  worst: %s, %.1f %% = %.2f x the bare window", worst_what.c_str(), worst,
-                       bare > 0 ? worst / bare : 0));
-    report.verdict("rest: worst screen (" + worst_what + ") / bare window", format("%.2f x", worst / bare),
-                   format("<= %.0f x", kTimesBare), worst <= kTimesBare * bare);
+        if (r.share.total() >= worst->share.total()) worst = &r;
+        if (r.share.wakeups >= wakes_most->share.wakeups) wakes_most = &r;
+    }
+    const double worst_total = worst->share.total();
+    const double bare_total = bare.total();
+    report.line(format("  worst: %s, %.1f %% = %.2f x the bare window", worst->what.c_str(), worst_total,
+                       bare_total > 0 ? worst_total / bare_total : 0));
+    report.line(format("    of that user %.1f %% (bare window %.1f %%), system %.1f %% (bare window %.1f %%)",
+                       worst->share.user, bare.user, worst->share.system, bare.system));
+    report.line(format("  wakes most: %s, %.0f times a second (bare window %.0f)", wakes_most->what.c_str(),
+                       wakes_most->share.wakeups, bare.wakeups));
+    report.verdict("rest: worst screen (" + worst->what + ") / bare window",
+                   format("%.2f x", worst_total / bare_total), format("<= %.0f x", kTimesBare),
+                   worst_total <= kTimesBare * bare_total);
     drag_frames(report, options);
 }
